In the compiler dialog, the "..." button can nest the compilation folder inside itself. The browser opens at the current target path, which normally already ends in the compilation folder. Confirming that folder appends its name a second time, so `/home/u/compilation_demo/` becomes `/home/u/compilation_demo/compilation_demo/`, and the project is compiled one level too deep. Browsing should start at the folder that holds the compilation folder, or at the nearest existing folder when the path does not exist yet. Choosing the compilation folder itself should keep it as the target. Choosing any other folder should still append the name.

`SpeedButton1Click` does two things that do not fit together. It hands the whole text of `CompilePath` to the browser as the selected folder, and after the browser returns it appends `FolderName` and a slash to whatever was chosen. The first step treats the edit's text as the folder to pick, while the second treats the picked folder as the parent of the compilation folder. The class declaration agrees with the second reading, because it describes `SpeedButton1` as browsing for the folder that takes the compilation folder.

The conflict shows as soon as the edit holds a path that this same handler wrote. With `FolderName` set to `compilation_demo`, choosing `/home/u` writes `/home/u/compilation_demo/`. If that folder exists on the next click, the browser is asked to select it, and confirming without moving gives `/home/u/compilation_demo/` plus `compilation_demo` plus a slash. The edit then reads `/home/u/compilation_demo/compilation_demo/`, and every further round can add another level.

Nothing in the dialog flags this. The path is valid, and the dialog's own label says that the directory is created if necessary, so the compile probably succeeds in the nested folder. The user finds an older result in the outer folder and the fresh one inside it, which is easy to mistake for a compile that had no effect.

The fix needs both ends of the handler. On the way in, the browser should start at the parent when the path ends in `FolderName`. For the example it receives `/home/u`, and confirming at once gives `/home/u/compilation_demo/`, which is the path the edit already had. Opening the browser and accepting its starting folder is then harmless, as a user would expect.

Changing only the start is not enough, because the user can still click on the existing `compilation_demo` folder in the tree, and that is a natural thing to do when the goal is to compile there again. So the way out needs the same test: if the chosen folder already carries the name, it is the target itself and only gets its trailing slash. Choosing `/home/u/compilation_demo` gives the doubled path under the present lines and `/home/u/compilation_demo/` under the new ones.

Checking only the result would also stop the doubling, and it would be a smaller change. I still want the start at the parent, because the button is there to choose the parent, and a browser that opens inside the old output folder makes the user climb out before seeing the alternatives. The opposite approach, never appending the name, would let a plain choice of `/home/u` scatter the compiled files directly in the home folder, so appending stays the rule for every other folder.

The comparison has to look at the last path component, not at the end of the string. A suffix test would accept `/home/u/old_compilation_demo` as a match for `compilation_demo`, and the name would then not be appended although that is a different folder. I therefore clean the path with `QDir::cleanPath`, which drops the trailing slash, and compare `QFileInfo::fileName()` with the name. The comparison is case sensitive, because on Linux `Compilation_demo` and `compilation_demo` can be two folders side by side.

An empty `FolderName` must not count as a match, otherwise the root folder, whose file name is empty, would match it. The declaration says that `FolderName` consists of `compilation_` and the project's base name, so it is probably never empty when the button is used. The guard is cheap, though, and it keeps the result for an empty name exactly as it is today.

The start folder has a second weakness. The target is allowed not to exist yet, and a path typed by hand may lack more than its last component. Today such a text goes to `SetSelectedFolder` as it stands, and what the browser does with a missing folder is its own affair; I would have to check that in its implementation. It is safer to give it a folder that exists. If `/home/u` exists and `builds` does not, the text `/home/u/builds/new/` is passed on unchanged now, while the new lines climb from `/home/u/builds/new` past `/home/u/builds` to `/home/u`.

The climb has to end for any input. I make the path absolute first, so a relative text such as `builds/new` is resolved against the current directory and the climb cannot get stuck at a bare name. The loop also stops at the root, whatever the existence check says there. An empty edit is the exception: making it absolute would leave it empty, with no root for the climb to reach, so it is passed on empty and the browser keeps its own starting point.

When the path exists and does not end in `FolderName`, the browser still starts at that folder. The text is only normalised, so `/home/u/projects/` is handed over as `/home/u/projects`. The result does not depend on that slash, because `WithSlash` supplies it before the name is appended. Cancelling still returns before `CompilePath` is touched.

I put the logic into small functions in the anonymous namespace next to `HelpContext`, because they need only the two strings and no state of the dialog. The name check is shared by the start and the result, so the two ends cannot drift apart again. The class declaration stays as it is, and the only additional headers are `QDir` and `QFileInfo` from Qt, which the dialog already builds on.

A test should create a temporary folder containing `compilation_demo`, put that inner path into `CompilePath`, click `SpeedButton1` and accept the browser at once; the edit must still show the same path. A second case should select the inner folder explicitly and expect the same text. Further cases should pin down that a folder with another name still gets `compilation_demo/` appended, that `old_compilation_demo` counts as such a folder, that a path with two missing levels opens at the nearest existing one, and that cancelling leaves the edit alone.

@@ -7,7 +7,9 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,35 @@
 namespace {
 // Help topic that event() opens when the title bar's help button is pressed.
 constexpr int HelpContext = 45000;
+
+// Whether the last component of `folder` is `name`. A trailing slash does not matter, so both
+// "/home/u/compilation_demo" and "/home/u/compilation_demo/" match "compilation_demo", while
+// "/home/u/old_compilation_demo" does not. Letter case counts, as it does for the file system. An
+// empty name matches no folder.
+bool IsFolderNamed(const QString& folder, const QString& name) {
+  return !name.isEmpty() && QFileInfo(QDir::cleanPath(folder)).fileName() == name;
+}
+
+// The folder where browsing starts for the target `compilePath`: the one that holds the compilation
+// folder when the path ends in `folderName`, else the path itself. The target need not exist before
+// the compile, so the nearest existing folder above takes the place of a missing one. An empty path
+// stays empty, which leaves the start to the browser.
+QString BrowseStart(const QString& compilePath, const QString& folderName) {
+  if (compilePath.isEmpty()) return compilePath;
+  // An absolute path makes sure that the way up ends at the root.
+  QString folder = QDir::cleanPath(QFileInfo(compilePath).absoluteFilePath());
+  if (IsFolderNamed(folder, folderName)) folder = QFileInfo(folder).path();
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+    folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The target for the folder chosen in the browser, with a trailing slash. The compilation folder
+// itself is the target as it stands; any other folder takes a compilation folder `folderName`.
+QString TargetFolder(const QString& chosen, const QString& folderName) {
+  if (IsFolderNamed(chosen, folderName)) return WithSlash(chosen);
+  return WithSlash(chosen) + folderName + QLatin1Char('/');
+}
 }
 
 TCompiler::TCompiler(QWidget* parent) : QDialog(parent) {
@@ -110,14 +141,16 @@
   return lines;
 }
 
-// The browser starts at the current path. The chosen folder then gets FolderName and a slash
-// appended. For example, "/home/u" with FolderName "compilation_demo" gives
-// "/home/u/compilation_demo/".
+// The browser picks the folder that takes the compilation folder, so it starts above the
+// compilation folder when the current path ends in it. The chosen folder then gets FolderName and a
+// slash appended. For example, "/home/u" with FolderName "compilation_demo" gives
+// "/home/u/compilation_demo/". Choosing "/home/u/compilation_demo" gives the same path, because the
+// name is not appended a second time.
 void TCompiler::SpeedButton1Click() {
   TCtlBrowseDlg browse(this);
-  browse.SetSelectedFolder(CompilePath->text());
+  browse.SetSelectedFolder(BrowseStart(CompilePath->text(), FolderName));
   if (!browse.Execute()) return;
-  CompilePath->setText(WithSlash(browse.SelectedFolder()) + FolderName + QLatin1Char('/'));
+  CompilePath->setText(TargetFolder(browse.SelectedFolder(), FolderName));
 }
 
 bool TCompiler::event(QEvent* event) {
